Rework how the painter draws edges and walks child controls. Button bevels and frame borders are spelled out line by line with separate hand-worked offsets, the bevel's width is repeated as bare numbers wherever a caption, text or focus rectangle is placed, and the back-to-front child walk exists twice, once under a comment that states the order wrongly. Adjusting any of this means recalculating many numbers that must agree. We want each of these rules stated in one place, with shape outlines drawn by their own routine like frames. The window must look exactly as it does now, down to the sequence of canvas calls.

I start with bevel, because most of the arithmetic sits there. It draws eight one-pixel lines in two rings, and each line carries its own offsets from r. The outer ring uses r.w, r.h and offsets of minus one. The inner ring uses plus one, minus two and sizes reduced by two. Nothing in the code says that the inner four lines are the outer four applied to a smaller rectangle; only the comment does.

paintFrame has the same problem in a harder form. Its etched border is eight more calls, with terms such as r.h - 8 - 1, r.w - 3 and r.h - 8 - 3. The 8 is the distance from the frame's top to the border, and it appears once in top and again in all four vertical lines. Moving the border down by a pixel means changing five expressions consistently, and missing one leaves a line that is too long or too short.

The bevel's width also leaks into its users. A button caption is placed at r.x + 2 and r.y + 2 with a size reduced by 4, a text box does the same for its text, and the focus rectangle is inset by 3 with a size reduced by 6. All of these follow from the bevel being two pixels wide, but only the focus rectangle's comment says so.

The last duplication is the child walk. paintControl and paintForm each hold the same reverse loop over children(). The comment above the loop in paintControl says that the children are painted front to back in list order, whereas rbegin to rend paints the last child first. Since children() is documented as front-most first, the loop is right and the comment is wrong. Stacking order is the last thing I want described incorrectly, so the loop should exist once with a correct explanation.

For the edges I choose two small helpers, topLeftEdges and bottomRightEdges, each drawing two lines along the inside of a rectangle in one colour. An inset helper makes the smaller rectangle. A single ring helper taking two colours would be enough for bevel, but not for the frame: its bright top and left lines belong to a rectangle inside the dark ring, while its bright bottom and right lines belong to the full outer rectangle. Splitting the ring into halves covers both cases without a special path.

In the frame, the code then names two rectangles. outer is the frame's rectangle with kFrameEdgeTop taken off the top, and ring is outer made one pixel narrower and one pixel lower. The dark lines run around ring, the bright top and left lines run along inset(ring, 1), and the bright bottom and right lines run along outer. That is what etched means here, and it can now be read from the calls.

To check the bevel, I take a button at x 10, y 20, 40 wide and 30 high. Today the inner ring's calls give the rectangles {11, 21, 38, 1}, {11, 21, 1, 28}, {11, 48, 38, 1} and {48, 21, 1, 28}. With the helpers, inset gives {11, 21, 38, 28}. Its bottom line falls at 21 + 28 - 1, which is 48, and its right line at 11 + 38 - 1, which is also 48. The four rectangles are therefore the same and come in the same order.

For a frame at the origin, 200 wide and 100 high, the present dark lines are {0, 8, 199, 1}, {0, 8, 1, 91}, {0, 98, 199, 1} and {198, 8, 1, 91}. The bright ones are {1, 9, 197, 1}, {1, 9, 1, 89}, {0, 99, 200, 1} and {199, 8, 1, 92}. In the new form outer is {0, 8, 200, 92}, ring is {0, 8, 199, 91} and inset(ring, 1) is {1, 9, 197, 89}. Working out the edges from those three gives the same eight rectangles in the same order.

I keep the order of canvas calls, not only the final pixels. paintForm is called from hosts/core/form_fingerprint.cpp as well as from the window code, and that caller probably condenses what is drawn into a value, possibly call by call. A different order with identical pixels could then count as a different form. The order also matters inside a bevel, where the later dark lines take the top-right and bottom-left corners of a raised button.

That is why the Shape outline does not use the new edge helpers. It draws top, bottom, left and right, whereas the helpers draw top, left, bottom and right. With one border colour the pixels would match, but the sequence would not. I move its four lines into paintShape unchanged, with a comment giving the reason, so the switch hands a shape to a routine as it already does for a frame.

Very small controls need a decision about inset. Today a button one pixel wide gets inner lines of width minus one, because the code subtracts without checking. Clamping in inset would change what reaches fillRect, and each front end decides for itself how to treat a negative size. I leave the result unclamped and say so in the comment, so that the behaviour is the same for every size.

For the pressed state, the caption box is inset(r, kBevelWidth) with shift then added to x and y. For the 40 by 30 button above, a pressed caption box is {13, 23, 36, 26} under both versions. The focus rectangle becomes inset(r, kBevelWidth + 1), which is {13, 23, 34, 24}, again as now. It does not move with the pressed state today, and I keep it that way.

The shared walk becomes paintChildren, which takes the container as a Control. Form derives from Control, so paintForm can pass the form both as the form and as the container. paintControl and paintChildren call each other, so paintControl needs a forward declaration. I leave clipping with the callers: paintForm must push its clip before filling the background, while paintControl pushes one only when there are children. Folding the clip into the walk would either add a second push for the form or move the fill outside the clip.

A useful test paints through a Canvas that records every call with its arguments and compares the whole list. It should cover a raised button, a checked check box, a focused button, a text box, a bordered frame with a caption and a shape. It should also hold a frame with two overlapping children, so that the last child in the list is seen to be drawn first and the pushes and pops balance. Expected lists taken from the present code should hold without alteration afterwards.

@@ -2,10 +2,10 @@
  * Paints a form on a Canvas from its controls' properties, reading the form and changing nothing.
  * paintForm clips to the form, fills its back colour and hands each child to paintControl.
  * paintControl skips invisible controls, picks a drawing routine by the control's kind, then
- * paints its children clipped to its own rectangle. Children are walked from the end of their list
- * to the front, so a control earlier in the list is drawn later and ends up on top. Push buttons,
- * check boxes and text boxes share bevel, whose edge colours come from the face colour through
- * shade and light.
+ * paints its children clipped to its own rectangle. paintChildren walks a list from its end to its
+ * front, so a control earlier in the list is drawn later and ends up on top. Push buttons, check
+ * boxes and text boxes share bevel, whose edge colours come from the face colour through shade and
+ * light. bevel and paintFrame draw their lines through topLeftEdges and bottomRightEdges.
  */
 #include "toolkit/painter.h"
 
@@ -17,6 +17,11 @@
 
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
+
+// The width in pixels of the edge that bevel draws; captions and text are placed inside it.
+constexpr int kBevelWidth = 2;
+// How far below a frame's top its etched border starts, so that the caption stands across it.
+constexpr int kFrameEdgeTop = 8;
 
 // Scales each channel by percent/100 with integer division, clamped to 0..255; for example, 200 at
 // 60 gives 120.
@@ -41,6 +46,24 @@
   c.fillRect({x, y, 1, h}, colour);
 }
 
+// The rectangle that lies the given number of pixels inside r on every side. The size is not
+// clamped: a rectangle too small for the inset gets a negative width or height.
+PixelRect inset(const PixelRect& r, int by) {
+  return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by};
+}
+
+// One-pixel lines along the top and left borders of r, just inside it.
+void topLeftEdges(Canvas& c, const PixelRect& r, Rgb colour) {
+  hline(c, r.x, r.y, r.w, colour);
+  vline(c, r.x, r.y, r.h, colour);
+}
+
+// One-pixel lines along the bottom and right borders of r, just inside it.
+void bottomRightEdges(Canvas& c, const PixelRect& r, Rgb colour) {
+  hline(c, r.x, r.y + r.h - 1, r.w, colour);
+  vline(c, r.x + r.w - 1, r.y, r.h, colour);
+}
+
 // A push button's edge: light above and left, dark below and right; the other way round, and
 // without the inner light edge, when pressed in.
 void bevel(Canvas& c, const PixelRect& r, Rgb face, bool pressed) {
@@ -48,17 +71,14 @@
   const Rgb hi2 = pressed ? shade(face, 60) : light(face);
   const Rgb lo = pressed ? kWhite : kBlack;
   const Rgb lo2 = pressed ? light(face) : shade(face, 60);
-  // The outer ring lies on the rectangle's border and the inner ring one pixel in, shortened by
-  // two so that it stays inside. Bottom and right lines are drawn after top and left, so the
-  // top-right and bottom-left corner pixels take the dark colour.
-  hline(c, r.x, r.y, r.w, hi);
-  vline(c, r.x, r.y, r.h, hi);
-  hline(c, r.x, r.y + r.h - 1, r.w, lo);
-  vline(c, r.x + r.w - 1, r.y, r.h, lo);
-  hline(c, r.x + 1, r.y + 1, r.w - 2, hi2);
-  vline(c, r.x + 1, r.y + 1, r.h - 2, hi2);
-  hline(c, r.x + 1, r.y + r.h - 2, r.w - 2, lo2);
-  vline(c, r.x + r.w - 2, r.y + 1, r.h - 2, lo2);
+  // The outer ring lies on the rectangle's border and the inner ring one pixel in. Bottom and
+  // right lines are drawn after top and left, so the top-right and bottom-left corner pixels of
+  // each ring take the bottom and right colour.
+  const PixelRect inner = inset(r, 1);
+  topLeftEdges(c, r, hi);
+  bottomRightEdges(c, r, lo);
+  topLeftEdges(c, inner, hi2);
+  bottomRightEdges(c, inner, lo2);
 }
 
 // Buttons and check boxes: face colour, picture and caption centred, pressed in when checked.
@@ -77,12 +97,14 @@
     c.drawImage(r.x + (r.w - img.width) / 2 + shift, r.y + (r.h - img.height) / 2 + shift, img);
   }
   if (!ctrl.Caption.empty()) {
-    const PixelRect box{r.x + 2 + shift, r.y + 2 + shift, r.w - 4, r.h - 4};
+    PixelRect box = inset(r, kBevelWidth);
+    box.x += shift;
+    box.y += shift;
     c.drawText(box, ctrl.Caption, ctrl.font, ctrl.ForeColor, HAlign::Center);
   }
   bevel(c, r, ctrl.BackColor, pressed);
-  // Inset by 3 so that the focus rectangle lies just inside the two-pixel bevel.
-  if (focused) c.drawFocusRect({r.x + 3, r.y + 3, r.w - 6, r.h - 6});
+  // One pixel of the face stays clear between the bevel and the focus rectangle.
+  if (focused) c.drawFocusRect(inset(r, kBevelWidth + 1));
 }
 
 void paintTextBox(Canvas& c, const TextBox& box) {
@@ -90,26 +112,24 @@
   c.fillRect(r, box.BackColor);
   // A text box is always drawn sunken, after its fill and before its text.
   bevel(c, r, box.BackColor, true);
-  c.drawText({r.x + 2, r.y + 2, r.w - 4, r.h - 4}, box.Text, box.font, box.ForeColor,
-             HAlign::Center);
+  c.drawText(inset(r, kBevelWidth), box.Text, box.font, box.ForeColor, HAlign::Center);
 }
 
 void paintFrame(Canvas& c, const Frame& frame) {
   const PixelRect r = frame.pixelRect();
   c.fillRect(r, frame.BackColor);
   if (!frame.hasBorder) return;
-  // An etched rectangle below the caption's middle, broken where the caption stands.
-  const int top = r.y + 8;
+  // An etched rectangle below the caption's middle, broken where the caption stands: a dark ring
+  // with bright lines beside it, inside the ring at the top and left and outside it at the bottom
+  // and right. The ring is a pixel smaller than outer to leave room for the outside lines.
+  const PixelRect outer{r.x, r.y + kFrameEdgeTop, r.w, r.h - kFrameEdgeTop};
+  const PixelRect ring{outer.x, outer.y, outer.w - 1, outer.h - 1};
   const Rgb dark = shade(frame.BackColor, 60);
   const Rgb bright = light(frame.BackColor);
-  hline(c, r.x, top, r.w - 1, dark);
-  vline(c, r.x, top, r.h - 8 - 1, dark);
-  hline(c, r.x, r.y + r.h - 2, r.w - 1, dark);
-  vline(c, r.x + r.w - 2, top, r.h - 8 - 1, dark);
-  hline(c, r.x + 1, top + 1, r.w - 3, bright);
-  vline(c, r.x + 1, top + 1, r.h - 8 - 3, bright);
-  hline(c, r.x, r.y + r.h - 1, r.w, bright);
-  vline(c, r.x + r.w - 1, top, r.h - 8, bright);
+  topLeftEdges(c, ring, dark);
+  bottomRightEdges(c, ring, dark);
+  topLeftEdges(c, inset(ring, 1), bright);
+  bottomRightEdges(c, outer, bright);
   if (!frame.Caption.empty()) {
     // The caption's background is the text width plus 4, capped so that it stops 8 pixels short of
     // the right edge. Filling it erases the border lines under the caption; for example, a
@@ -121,6 +141,25 @@
   }
 }
 
+// A one-colour outline with no fill. Both horizontal lines come before the vertical ones, unlike
+// in topLeftEdges and bottomRightEdges, so the canvas calls are written out here.
+void paintShape(Canvas& c, const Shape& shape) {
+  const PixelRect r = shape.pixelRect();
+  hline(c, r.x, r.y, r.w, shape.BorderColor);
+  hline(c, r.x, r.y + r.h - 1, r.w, shape.BorderColor);
+  vline(c, r.x, r.y, r.h, shape.BorderColor);
+  vline(c, r.x + r.w - 1, r.y, r.h, shape.BorderColor);
+}
+
+void paintControl(Canvas& c, const Form& form, const Control& ctrl);
+
+// Paints the container's children back to front: the list holds the front-most first, so it is
+// walked from its end. The caller has already clipped to the container.
+void paintChildren(Canvas& c, const Form& form, const Control& container) {
+  const auto& kids = container.children();
+  for (auto it = kids.rbegin(); it != kids.rend(); ++it) paintControl(c, form, **it);
+}
+
 void paintControl(Canvas& c, const Form& form, const Control& ctrl) {
   if (!ctrl.Visible) return;
   const PixelRect r = ctrl.pixelRect();
@@ -148,23 +187,16 @@
     case ControlKind::Image:
       if (!ctrl.Picture.empty()) c.drawImage(r.x, r.y, *ctrl.Picture.image);
       break;
-    case ControlKind::Shape: {
-      const Rgb border = static_cast<const Shape&>(ctrl).BorderColor;
-      hline(c, r.x, r.y, r.w, border);
-      hline(c, r.x, r.y + r.h - 1, r.w, border);
-      vline(c, r.x, r.y, r.h, border);
-      vline(c, r.x + r.w - 1, r.y, r.h, border);
-      break;
-    }
+    case ControlKind::Shape:
+      paintShape(c, static_cast<const Shape&>(ctrl));
+      break;
     case ControlKind::Form:
       break;
   }
-  // Children are clipped to this control's rectangle and painted front to back in list order, as
-  // paintForm does.
+  // Children are clipped to this control's rectangle; a control without any pushes no clip.
   if (ctrl.children().empty()) return;
   c.pushClip(r);
-  const auto& kids = ctrl.children();
-  for (auto it = kids.rbegin(); it != kids.rend(); ++it) paintControl(c, form, **it);
+  paintChildren(c, form, ctrl);
   c.popClip();
 }
 
@@ -175,8 +207,7 @@
   canvas.pushClip(r);
   // The clip is pushed before the fill, so nothing is drawn outside the form.
   canvas.fillRect(r, form.BackColor);
-  const auto& kids = form.children();
-  for (auto it = kids.rbegin(); it != kids.rend(); ++it) paintControl(canvas, form, **it);
+  paintChildren(canvas, form, form);
   canvas.popClip();
 }
 
